When a job crashes its worker process, nothing takes that worker's place. The run goes on with fewer workers, and once the last one is gone, jobs that nobody has begun are reported as Lost. With a single worker, one bad document costs every document after it. A crash should cost only the job that caused it: the remaining jobs should still run at the same width, or in the calling process if no worker is left to take them. A job lost in a crash should also count as ended in the progress figure, which currently stays short.

The workers share one counter, next, and each takes a job by advancing it, runs the job, stores the result and adds one to ended. A worker leaves that loop by itself only when the index it drew is at or past jobs.count. If it ends any other way, it has been brought down, most likely by the job it was running.

The parent does not tell these two endings apart. In WaitForOutput, a worker for which ReadWorker returns false is simply not carried over into still, so running shrinks by one. RunWorkerJobs loops until running is empty and then copies the results out. Each result starts as JobResult::Lost, so a job that no worker ever took looks exactly like one that crashed.

Take five jobs, one worker, and a job 1 that crashes. Today job 0 is Done, the worker dies at job 1, running becomes empty, and the results are Done, Lost, Lost, Lost, Lost. Jobs 2, 3 and 4 were never tried. The header describes Lost as a job whose worker ended before the job did, and that is not what happened to those three.

More workers only postpone this. With two workers and six jobs where jobs 1 and 2 crash, one worker dies at job 1 and the other necessarily draws job 2 and dies there, so jobs 3, 4 and 5 are Lost as well. Even when some worker survives, the rest of the run is slower than the caller asked for, because the width never recovers.

The progress figure suffers from the same cause. ended is advanced by the worker after its job, so a worker that dies inside jobs.run never advances it. In the first example jobs.ended hears 1 at the end, and with several workers and a single crash it stops one short of the total. Since the callback is documented as how many jobs have ended so far, a lost job belongs in that count.

The remedy is to start a new worker in place of one that was brought down. The question is how the parent recognises that case. next being below jobs.count after a worker has ended is nearly enough, but on its own it is unsafe: a worker that dies before it draws any job leaves next unchanged, and the parent would then fork replacements for ever. The exit status has the same weakness, because it says that a worker died but not whether the run moved forward.

So I let each worker note the job it is at. The shared memory gets one more array, current, with an entry per worker place, holding either a job index or kNoJob. The worker sets its entry after drawing a job and resets it once the result is stored. When a worker has ended, FillPlace exchanges the entry for kNoJob. If it held a job, that job counts as ended, and a new worker is started in the same place provided that next is still below jobs.count. Each replacement is therefore paid for by a job already drawn, which bounds the number of replacements by the number of jobs.

The order inside the worker matters for the count. It stores the result, then clears its entry, then advances ended. An entry that still holds a job thus means that ended has not been advanced for it, so the parent can add one without checking anything further. A signal from outside that lands exactly between clearing the entry and advancing ended, or between drawing a job and noting it, leaves the figure one short. A crash inside jobs.run cannot fall into either gap, and the stored results are right in both cases, so I accept that.

Some jobs may still have no worker to take them. A replacement fork can fail, or the last worker can be killed while it holds no job. After the loop I let the parent draw whatever is left and run it itself in RunRestHere. This follows the rule RunWorkerJobs already applies when no worker starts at all, and it carries the same risk, that a crashing job there ends the whole run. Leaving jobs Lost that were never tried seems worse, and the normal path after a crash is a new worker, not the parent. When the workers have drawn everything, the first index the parent draws is already past the end and the function does nothing.

Width and limits hold. The caller caps the number of workers at kMostChildProcesses, and a replacement reuses the place of a worker that has already ended, so no more than jobs.workers run at once. I expect that ReadWorker reaps the old process before it returns false, which also makes its entry in current final when the parent reads it; that ordering is worth confirming. The new worker goes into still, not into running, so the pairing of fds[k] with running[k] is undisturbed during the pass.

In the shared memory, current goes between Board and the results. Board consists of two std::atomic<std::size_t>, so an array of the same type directly after it is aligned, and the results, one signed char each, can start anywhere. The existing assertion about lock-free atomics already covers both element types. jobs.workers is an int, and a value of zero or less has to give zero places and not a huge unsigned size; in that case no worker starts and RunHere runs the jobs, as today.

With the new code the first example goes differently. The worker dies at job 1 with its entry set to 1, the parent advances ended from 1 to 2, sees next at 2, which is below 5, and starts another worker for jobs 2, 3 and 4. The results are Done, Lost, Done, Done, Done, and the last jobs.ended call hears 5. In the second example jobs 1 and 2 are Lost, the other four are Done if they succeed, and the count reaches 6.

One thing differs from the initial start: a replacement is forked partway through the run, when jobs.line and jobs.ended may already have been called, so it inherits whatever those callbacks have changed in the context. For message lines and a progress figure this is probably harmless. Because converting a job into Done or Failed would otherwise be written out three times, I put that into a small RunJob that the workers, RunHere and RunRestHere share.

A test should use a run callback that calls abort for chosen indices. One worker with a crash in the middle should leave exactly that index Lost and the later ones Done, and the last count passed to jobs.ended should equal jobs.count. A second case where every job aborts should return all Lost, with the calling process alive, which pins that the replacements stop. A run without crashes should give the same results as before.

@@ -1,7 +1,8 @@
 // Starts the workers, which share the next job and each job's result in
 // memory mapped for all of them, and reads each worker's standard error
 // through a pipe of its own until it has ended. A worker per processor, not
-// per job: starting a process costs more than converting a small outline.
+// per job: starting a process costs more than converting a small outline. A
+// worker brought down by its job is replaced while jobs are left to begin.
 #include "host/worker_processes.h"
 
 #include <fcntl.h>
@@ -30,19 +31,28 @@
   std::atomic<std::size_t> ended{0};
 };
 
-// The board and one result per job, shared by the parent and its workers.
+// What a worker's place notes while the worker is at no job.
+constexpr std::size_t kNoJob = static_cast<std::size_t>(-1);
+
+// The board, the job that the worker in each place is at, and one result per
+// job, shared by the parent and its workers.
 struct SharedBoard {
   void* memory = MAP_FAILED;
   std::size_t size = 0;
   Board* board = nullptr;
+  std::atomic<std::size_t>* current = nullptr;
   std::atomic<JobResult>* results = nullptr;
 
-  bool Map(std::size_t count) {
-    size = sizeof(Board) + count * sizeof(std::atomic<JobResult>);
+  bool Map(std::size_t places, std::size_t count) {
+    const std::size_t resultsAt = sizeof(Board) + places * sizeof(std::atomic<std::size_t>);
+    size = resultsAt + count * sizeof(std::atomic<JobResult>);
     memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return false;
+    char* const start = static_cast<char*>(memory);
     board = new (memory) Board;
-    results = reinterpret_cast<std::atomic<JobResult>*>(static_cast<char*>(memory) + sizeof(Board));
+    current = reinterpret_cast<std::atomic<std::size_t>*>(start + sizeof(Board));
+    for (std::size_t i = 0; i < places; ++i) new (&current[i]) std::atomic<std::size_t>(kNoJob);
+    results = reinterpret_cast<std::atomic<JobResult>*>(start + resultsAt);
     for (std::size_t i = 0; i < count; ++i) new (&results[i]) std::atomic<JobResult>(JobResult::Lost);
     return true;
   }
@@ -56,23 +66,32 @@
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
+  std::size_t place = 0;  // its index in the board's current jobs
   std::string partial;  // the start of a line whose end has not come yet
 };
 
-[[noreturn]] void BeWorker(const WorkerJobs& jobs, SharedBoard& shared, int writeFd) {
+JobResult RunJob(const WorkerJobs& jobs, std::size_t i) {
+  return jobs.run(jobs.context, i) ? JobResult::Done : JobResult::Failed;
+}
+
+[[noreturn]] void BeWorker(const WorkerJobs& jobs, SharedBoard& shared, std::size_t place, int writeFd) {
   dup2(writeFd, 2);
   ::close(writeFd);
   ProgressForget();
   for (;;) {
     const std::size_t i = shared.board->next.fetch_add(1);
     if (i >= jobs.count) break;
-    shared.results[i] = jobs.run(jobs.context, i) ? JobResult::Done : JobResult::Failed;
+    shared.current[place] = i;
+    shared.results[i] = RunJob(jobs, i);
+    // Cleared before the job is counted: a job still noted when its worker
+    // has ended is one that the parent has to count.
+    shared.current[place] = kNoJob;
     shared.board->ended.fetch_add(1);
   }
   _exit(0);
 }
 
-bool Start(const WorkerJobs& jobs, SharedBoard& shared, Worker& worker) {
+bool Start(const WorkerJobs& jobs, SharedBoard& shared, std::size_t place, Worker& worker) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   pid_t pid;
@@ -85,14 +104,14 @@
   }
   if (pid == 0) {
     ::close(ends[0]);
-    BeWorker(jobs, shared, ends[1]);
+    BeWorker(jobs, shared, place, ends[1]);
   }
   ::close(ends[1]);
   if (pid < 0) {
     ::close(ends[0]);
     return false;
   }
-  worker = {pid, ends[0], {}};
+  worker = {pid, ends[0], place, {}};
   return true;
 }
 
@@ -124,41 +143,67 @@
   return false;
 }
 
-void WaitForOutput(const WorkerJobs& jobs, std::vector<Worker>& running) {
+// Once the worker in this place has ended: the job it was at, if any, is lost
+// and counts as ended, and a new worker takes the place while jobs are left to
+// begin. A worker that ended at no job gets no successor, so that each new
+// worker has cost a job and their number stays bounded.
+void FillPlace(const WorkerJobs& jobs, SharedBoard& shared, std::size_t place, std::vector<Worker>& running) {
+  if (shared.current[place].exchange(kNoJob) == kNoJob) return;
+  shared.board->ended.fetch_add(1);
+  if (shared.board->next.load() >= jobs.count) return;
+  Worker worker;
+  if (Start(jobs, shared, place, worker)) running.push_back(std::move(worker));
+}
+
+void WaitForOutput(const WorkerJobs& jobs, SharedBoard& shared, std::vector<Worker>& running) {
   std::vector<pollfd> fds;
   for (const Worker& w : running) fds.push_back({w.fd, POLLIN, 0});
   if (RetryInterrupted([&] { return poll(fds.data(), fds.size(), kEndedEveryMs); }) <= 0) return;
   std::vector<Worker> still;
-  for (std::size_t k = 0; k < running.size(); ++k)
+  for (std::size_t k = 0; k < running.size(); ++k) {
     if (fds[k].revents == 0 || ReadWorker(jobs, running[k])) still.push_back(std::move(running[k]));
+    else FillPlace(jobs, shared, running[k].place, still);
+  }
   running = std::move(still);
 }
 
 std::vector<JobResult> RunHere(const WorkerJobs& jobs) {
   std::vector<JobResult> results;
   for (std::size_t i = 0; i < jobs.count; ++i) {
-    results.push_back(jobs.run(jobs.context, i) ? JobResult::Done : JobResult::Failed);
+    results.push_back(RunJob(jobs, i));
     jobs.ended(jobs.context, i + 1);
   }
   return results;
+}
+
+// Runs in this process the jobs that no worker has begun, once none is left
+// to take them: a new worker could not be started, or the last was killed
+// while it was at no job.
+void RunRestHere(const WorkerJobs& jobs, SharedBoard& shared) {
+  for (std::size_t i; (i = shared.board->next.fetch_add(1)) < jobs.count;) {
+    shared.results[i] = RunJob(jobs, i);
+    jobs.ended(jobs.context, shared.board->ended.fetch_add(1) + 1);
+  }
 }
 
 }  // namespace
 
 std::vector<JobResult> RunWorkerJobs(const WorkerJobs& jobs) {
   SharedBoard shared;
-  if (!shared.Map(jobs.count)) return RunHere(jobs);
+  const std::size_t places = jobs.workers > 0 ? static_cast<std::size_t>(jobs.workers) : 0;
+  if (!shared.Map(places, jobs.count)) return RunHere(jobs);
   std::vector<Worker> running;
-  for (int w = 0; w < jobs.workers; ++w) {
+  for (std::size_t place = 0; place < places; ++place) {
     Worker worker;
-    if (!Start(jobs, shared, worker)) break;
+    if (!Start(jobs, shared, place, worker)) break;
     running.push_back(std::move(worker));
   }
   if (running.empty()) return RunHere(jobs);
   while (!running.empty()) {
-    WaitForOutput(jobs, running);
+    WaitForOutput(jobs, shared, running);
     jobs.ended(jobs.context, shared.board->ended.load());
   }
+  RunRestHere(jobs, shared);
   std::vector<JobResult> results;
   for (std::size_t i = 0; i < jobs.count; ++i) results.push_back(shared.results[i].load());
   return results;
